The tests for the process commands check the upper end of the range that `exit` accepts for `code`, but not the lower end. A `code` that is null, a list or an object is not covered either, nor is a refused `exit` between two accepted ones on the same host. A mistake there could end the application with the wrong status unnoticed. Please cover these cases, checking both the answer to the page and the requests that reach the host. The test for a bytes body should also confirm that no restart is requested.

The table for `exit` pairs a JSON body with the answer the page gets and the exit requests the host records. Its row for 2147483648 expects the error "invalid value: integer `2147483648`, expected i32" and no request, so a value one above the signed 32-bit range must be refused. The row for `code` as text pins the other kind of refusal, where the value has the wrong type. What I miss is the same care at the lower end of the range and for the remaining JSON kinds that a page can easily send.

The lower end matters because a range check has two comparisons, and either one can be wrong alone. If the decoder compared only against the maximum, -2147483649 would be narrowed to 32 bits and typically become 2147483647, a positive status that nobody asked for. The row for 2147483648 would still pass. An off-by-one in the other direction, refusing -2147483648 itself, would go unnoticed in the same way.

I therefore want a pair of rows around that limit. With `code` set to -2147483648, the page must get the null value and the host must record exactly that status. With `code` set to -2147483649, the page must get "invalid value: integer `-2147483649`, expected i32" and the host must record nothing. The present table says nothing about either input. The decoder for 32-bit signed integers is documented as being for values such as an exit status, and the wording for an integer outside the range is the one already expected at the upper end, so both expectations follow from the existing contract.

Null, a list and an object are each a present value of the wrong type. Null deserves its own row because optional arguments treat null like an absent key, while `code` is required. For a body with `code` set to null, the expected detail is "invalid type: null, expected i32", not the text for a missing key. A list holding 3 must give "invalid type: sequence, expected i32", so that no number is picked out of it, and an empty object must give "invalid type: map, expected i32". Those words are the ones the argument helpers document for describing JSON values. I leave booleans out, because the exact wording for them is not documented there and I would have to guess it.

These inputs fit the table, since each is a body, an answer and a list of requests. Separate tests would repeat the same setup for every input. For the expected smallest status I prefer `std::numeric_limits<int>::min()` to a literal: in C++ the minus sign is applied to 2147483648, which does not fit in an `int`, so the literal would have a wider type than the recorded status. That needs the `<limits>` header. In the JSON body the `LL` suffix is enough, as in the row for 2147483648.

The table probably uses a fresh fixture for each row, so it cannot show how one call affects the next. I want a separate test that keeps one fixture for three calls: `exit` with 3, `exit` without `code`, and `exit` with 0. The first and third answer with the null value, and the second answers with the missing-key error. The host must then hold exactly the statuses 3 and 0, in that order. This catches a refused call that leaves a request behind, one that blocks the next call, and an accepted call that is recorded twice.

The test for the bytes body now checks the error text and that the list of exit requests is empty. It does not look at `restartRequests`, so a handler that fell back to a restart on an unreadable body would pass. Expecting that counter to be 0 closes this, and the comment above the test should then say that the host is asked neither to exit nor to restart.

Nothing in the service has to change, because these expectations describe what the argument decoding already promises. The new checks compare whole answers and whole request lists, so a changed error text, a lost request and an extra one all fail. If a row does fail, its name tells which input is responsible, so I choose names that state the kind of value, such as "null code" and "code below 32 bits".

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -38,6 +39,24 @@
         {"code past 32 bits", {{"code", 2147483648LL}},
          PageAnswer::error("invalid args `code` for command `exit`: invalid value: integer `2147483648`, expected i32"),
          {}},
+        // The lower end of the range behaves alike: the smallest signed 32-bit value goes through,
+        // and one less is refused instead of wrapping round to a positive status.
+        {"smallest status", {{"code", -2147483648LL}}, PageAnswer::of(nullptr),
+         {std::numeric_limits<int>::min()}},
+        {"code below 32 bits", {{"code", -2147483649LL}},
+         PageAnswer::error("invalid args `code` for command `exit`: invalid value: integer `-2147483649`, expected i32"),
+         {}},
+        // `code` is required, so null is a value of the wrong type and not an absent key.
+        {"null code", {{"code", nullptr}},
+         PageAnswer::error("invalid args `code` for command `exit`: invalid type: null, expected i32"),
+         {}},
+        // The 3 in the list must not be taken for the status.
+        {"code as a list", {{"code", nlohmann::json::array({3})}},
+         PageAnswer::error("invalid args `code` for command `exit`: invalid type: sequence, expected i32"),
+         {}},
+        {"code as an object", {{"code", nlohmann::json::object()}},
+         PageAnswer::error("invalid args `code` for command `exit`: invalid type: map, expected i32"),
+         {}},
         {"code as text", {{"code", "3"}},
          PageAnswer::error("invalid args `code` for command `exit`: invalid type: string \"3\", expected i32"),
          {}},
@@ -57,14 +76,29 @@
     }
 }
 
+// One host serves all three calls here. The refused call in the middle adds no request and does
+// not stop the next one; each accepted call adds one request, in call order.
+TEST(ProcessService, ARefusedExitLeavesTheCallsAroundItAlone) {
+    ServiceFixture f;
+    auto process = f.add(std::make_shared<ProcessService>());
+    EXPECT_EQ(f.invoke(*process, "exit", {{"code", 3}}), PageAnswer::of(nullptr));
+    EXPECT_EQ(f.invoke(*process, "exit"),
+              PageAnswer::error("invalid args `code` for command `exit`: command exit missing required key code"));
+    EXPECT_EQ(f.invoke(*process, "exit", {{"code", 0}}), PageAnswer::of(nullptr));
+    const std::vector<std::optional<int>> expected{3, 0};
+    EXPECT_EQ(f.host.exitRequests, expected);
+    EXPECT_EQ(f.host.restartRequests, 0);
+}
+
 // A bytes body has no keys, so `code` cannot be looked up. The answer is an error that names the
-// payload kind, and the host is not asked to exit.
+// payload kind, and the host is asked neither to exit nor to restart.
 TEST(ProcessService, ExitWithABytesBodyIsAnArgumentError) {
     ServiceFixture f;
     auto process = f.add(std::make_shared<ProcessService>());
     EXPECT_EQ(f.invokeBytes(*process, "exit", Bytes{1, 2}),
               PageAnswer::error("invalid args `code` for command `exit`: command exit expected a value for key code "
                                 "but the IPC call used a bytes payload"));
+    EXPECT_EQ(f.host.restartRequests, 0);
     EXPECT_TRUE(f.host.exitRequests.empty());
 }
 
